The price cases in the product window tests run on a new, unsaved product and end by cancelling it, so nothing checks a price change on a product that already exists. That change is everyday work, and a wrong net price stored there goes straight into later sales. Please cover it: with VAT at 21 % and 10 %, a price typed with VAT, and at 10 % a net price, should give the matching other price and reach the database on OK. Letters typed as a price should leave the old prices alone, and cancelling should keep a typed price out of the database.

The price test takes its cases from a table holding the field typed into, the VAT rate, the typed text and the two expected prices. Its body calls `nuevoProducto`, sets `IVA` on the new record, types the text, compares `PVP` and `TOTAL` in memory, and then clicks `btNo`. So each row exercises the arithmetic on a record that is being inserted and is thrown away at the end. What the database would hold afterwards is not part of the check.

The window has two ways of being opened, though. As I know the program, its opener either appends a new product or looks one up and puts it into edit. The second way is how a clinic changes a price. There the record starts with prices of its own, and OK has to replace both of them together. If only one of the pair reached the table, the present rows would still pass, because they compare the record in memory before it is dropped.

I want the existing table to cover this, not a second copy of the test. The typing, the in-memory comparisons and the check that `DBPvp` shows the record's value are equally valid for a stored product; only the opening and the ending differ. A boolean column, `guardado`, says which way a row opens the product. The six present rows get false and keep their inputs and expected values, so no check is loosened.

The `producto` helper needs a small option first. It writes `IVA` 21, `PVP` 10 and `TOTAL` 12.1 as literals, so a stored product at another rate cannot be prepared with it. Setting `IVA` on the record after loading, as the new-product branch does, would mix a VAT change into a test about prices. Whatever rule hangs on that field would then also take part in the result.

I therefore give `producto` a last parameter `iva` with the default 21 and derive the price with VAT as `10 + iva / 10`, which is exactly 10 net plus its tax. With 21 that is 12.1, the value written today, so calls that leave the rate out insert the same product as before. With 10 it is 11, so the row starts out consistent. The parameter goes last so that the positions of `bono` and `activo` do not move.

The second helper, `enBase`, reads one column of one product with a direct query. Comparing the dataset's own field after OK would only prove that the memory copy kept its value. Asking the database separately is what shows that the store happened. It binds the code as a parameter and joins only the column name into the SQL text, and that name always comes from a literal in the test.

Take the text "55" typed into the price with VAT at a rate of 10 %. In the present lines such a row could only run on a new product: the record would show 50 net and 55 with VAT, and `btNo` would discard it. With `guardado` true the product starts in the table at 10 and 11, the window shows the same 50 and 55 after typing, and OK must leave 50, 55 and a rate of 10 in the table. The rate is compared too, because a price change has no business altering it.

The net direction gets a stored row as well: "50" at 10 % must give 55 with VAT. It goes through `setText` on the field, as the other net rows do, since `DBPvp` only shows the value. For the stored rows I deliberately choose amounts whose net price is a whole number. The rounding to the price factor, as in 82.645, is already pinned by the new-product rows, and how many decimals the column keeps is a separate question that I do not want to settle by accident here.

The ending of the body splits. A new product still leaves through `btNo` and the test returns there, because that record has neither code nor description and could not be stored. A stored one clicks `btOk`, must be back in the browse state, and is then compared against the table. Checking the state first makes a refused store fail at an obvious place instead of as a puzzling price difference.

Cancelling needs a test of its own, because its expected values are the opposite of those in the table. It opens a product at 10 and 12.1 in edit and types "12a" first. That must produce one message and leave both prices as they were. This is a stronger statement than on a new product, where the fields have no earlier value to lose. The test then waits for the focus to return to `DBEdit2`, so that the next typing does not race with it.

After that it types "121", sees 100 and 121 in the record, and clicks `btNo`. The record must no longer be in edit, and the table must still say 10 and 12.1. Checking the record before the click matters: without it, the test would also pass if the typed price had never arrived. I do not assert whether the window closes after cancelling an existing product, since that is a different behaviour from the one under test.

`init` opens the database through the fixture before each data row, so reusing the code "FISIO" across rows should not collide with an earlier insert. The comparisons are between doubles, which `QCOMPARE` treats with a relative tolerance, so the sum behind 12.1 does not need to match to the last bit. The description at the top of the file gains a mention of the stored product, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The product window offscreen over a fresh database, driven through its controls: the price
 // typed with VAT and the price without it, the code refused at the field when another product
-// has it, the colour list, the voucher panel and the family button.
+// has it, the price of a stored product changed or cancelled, the colour list, the voucher panel
+// and the family button.
 #include "data/tdatos.h"
 #include "data/traduccion.h"
 #include "grids/tfaux.h"
@@ -38,12 +39,22 @@
         fx.datos->ZEmp->refresh();
         fx.datos->leeAjustes();
     }
-    void producto(const char *codigo, const char *desc, int bono = 0, int activo = 1)
+    // A number of a stored product as the database holds it, whatever the record in memory says.
+    double enBase(const char *codigo, const char *columna)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT ") + QLatin1String(columna)
+                        + QStringLiteral(" FROM ARTICULOS WHERE ARTICULO = ?"),
+                    {QLatin1String(codigo)})
+            .toDouble();
+    }
+    // Stores a product of 10 net plus its VAT.
+    void producto(const char *codigo, const char *desc, int bono = 0, int activo = 1, double iva = 21)
     {
         db().exec(
             QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, IVA, PVP, TOTAL, ACTIVO, BONO, "
-                           "COLOR, SERVICIO) VALUES (?, ?, 21, 10, 12.1, ?, ?, 0, 1)"),
-            {QLatin1String(codigo), QString::fromUtf8(desc), activo, bono});
+                           "COLOR, SERVICIO) VALUES (?, ?, ?, 10, ?, ?, ?, 0, 1)"),
+            {QLatin1String(codigo), QString::fromUtf8(desc), iva, 10 + iva / 10, activo, bono});
     }
 
 private slots:
@@ -68,12 +79,18 @@
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<double>("pvp");
         QTest::addColumn<double>("total");
-        QTest::newRow("121 with 21 % is 100 net") << "TOTAL" << 21.0 << "121" << 100.0 << 121.0;
-        QTest::newRow("100 with 21 % to the price factor") << "TOTAL" << 21.0 << "100" << 82.645 << 100.0;
-        QTest::newRow("50 with 10 %") << "TOTAL" << 10.0 << "50" << 45.455 << 50.0;
-        QTest::newRow("no VAT") << "TOTAL" << 0.0 << "35,5" << 35.5 << 35.5;
-        QTest::newRow("net 100 with 21 %") << "PVP" << 21.0 << "100" << 100.0 << 121.0;
-        QTest::newRow("net half a cent goes to the even cent") << "PVP" << 0.0 << "0,125" << 0.125 << 0.12;
+        QTest::addColumn<bool>("guardado"); // a product already stored, not a new one
+        QTest::newRow("121 with 21 % is 100 net") << "TOTAL" << 21.0 << "121" << 100.0 << 121.0 << false;
+        QTest::newRow("100 with 21 % to the price factor")
+            << "TOTAL" << 21.0 << "100" << 82.645 << 100.0 << false;
+        QTest::newRow("50 with 10 %") << "TOTAL" << 10.0 << "50" << 45.455 << 50.0 << false;
+        QTest::newRow("no VAT") << "TOTAL" << 0.0 << "35,5" << 35.5 << 35.5 << false;
+        QTest::newRow("net 100 with 21 %") << "PVP" << 21.0 << "100" << 100.0 << 121.0 << false;
+        QTest::newRow("net half a cent goes to the even cent")
+            << "PVP" << 0.0 << "0,125" << 0.125 << 0.12 << false;
+        QTest::newRow("stored, 121 with 21 %") << "TOTAL" << 21.0 << "121" << 100.0 << 121.0 << true;
+        QTest::newRow("stored, 55 with 10 %") << "TOTAL" << 10.0 << "55" << 50.0 << 55.0 << true;
+        QTest::newRow("stored, net 50 with 10 %") << "PVP" << 10.0 << "50" << 50.0 << 55.0 << true;
     }
     void precioConIvaEnAmbosSentidos()
     {
@@ -82,8 +99,15 @@
         QFETCH(QString, tecleado);
         QFETCH(double, pvp);
         QFETCH(double, total);
-        nuevoProducto();
-        art()->field(QStringLiteral("IVA")).setValue(iva);
+        QFETCH(bool, guardado);
+        if (guardado) {
+            producto("FISIO", "Sesión de fisioterapia", 0, 1, iva);
+            QVERIFY(buscaProducto(QStringLiteral("FISIO")));
+            QVERIFY(art()->edit());
+        } else {
+            nuevoProducto();
+            art()->field(QStringLiteral("IVA")).setValue(iva);
+        }
         TFProducto w;
         w.show();
         if (campo == QLatin1String("TOTAL")) {
@@ -97,7 +121,16 @@
         QCOMPARE(num("TOTAL"), total);
         // What the window shows follows the record.
         QCOMPARE(w.DBPvp->text(), art()->field(QStringLiteral("PVP")).displayText());
-        w.btNo->click();
+        if (!guardado) {
+            w.btNo->click();
+            return;
+        }
+        // OK writes both prices of a stored product and leaves its VAT rate alone.
+        QTest::mouseClick(w.btOk, Qt::LeftButton);
+        QCOMPARE(art()->state(), DsState::Browse);
+        QCOMPARE(enBase("FISIO", "PVP"), pvp);
+        QCOMPARE(enBase("FISIO", "TOTAL"), total);
+        QCOMPARE(enBase("FISIO", "IVA"), iva);
     }
 
     // A new product: active, colour 0, no voucher, the company's VAT; letters in the price are
@@ -166,6 +199,32 @@
         QVERIFY(w.btFin->isVisible());
     }
 
+    // A stored product keeps its prices when letters are typed, and cancelling keeps a price
+    // typed after them out of the database.
+    void precioCanceladoEnProductoGuardado()
+    {
+        producto("FISIO", "Sesión de fisioterapia");
+        QVERIFY(buscaProducto(QStringLiteral("FISIO")));
+        QVERIFY(art()->edit());
+        TFProducto w;
+        w.show();
+        teclea(w.DBEdit2, QStringLiteral("12a"));
+        sal(w.DBEdit2);
+        QCOMPARE(fx.sink->shown.size(), size_t(1));
+        QCOMPARE(num("PVP"), 10.0);
+        QCOMPARE(num("TOTAL"), 12.1);
+        QTRY_VERIFY(w.DBEdit2->hasFocus());
+
+        teclea(w.DBEdit2, QStringLiteral("121"));
+        sal(w.DBEdit2);
+        QCOMPARE(num("PVP"), 100.0);
+        QCOMPARE(num("TOTAL"), 121.0);
+        QTest::mouseClick(w.btNo, Qt::LeftButton);
+        QVERIFY(!art()->isEditing());
+        QCOMPARE(enBase("FISIO", "PVP"), 10.0);
+        QCOMPARE(enBase("FISIO", "TOTAL"), 12.1);
+    }
+
     // A code another product has is refused when the field is left, and the focus goes back;
     // a free code passes; the cancel button never triggers the check.
     void codigoDuplicadoRechazadoEnElCampo()
